The date-time tests use a fixed locale that stays the same for the life of the object, so they cannot show what happens when the user changes the regional settings while the program runs. Please cover that case for the own-rules variant: the date order, year width and both separators stay as first read until a reload is requested, and then follow the new settings, as does parsing in the locale's order.

FixedLocaleDateTime receives its short date pattern and time separator in the constructor and offers no way to replace them afterwards. An object built with "M/d/yyyy" therefore reports that pattern for as long as it lives. Asking such an object to reload gives the same answer as not asking, so no test built on it can tell whether the bReload argument of GetDateOrder and GetTimeSeparator has any effect. That argument matters because CGXNoOleDateTimeImp keeps what it has read: its date order starts at 3 and its time separator at 0, both meaning "not read yet".

I give the test class a small public setter, SetLocaleTexts, which replaces both stored pointers. Building a second object with another pattern would be simpler, but a new object has nothing remembered, so it would only repeat a first read. Changing the machine's real locale would make the result depend on the platform, which this class exists to avoid. The setter keeps pointers just as the constructor does, so the same lifetime rule applies, and the string literals I pass satisfy it.

The new test starts with "M/d/yyyy" and the default ":" and reads both settings once, which gives order 1 and ':'. It then switches the texts to "dd-MM-yy" and ".". With FALSE, the expected answers are still order 1, a four-digit year, '/' and ':'. With TRUE, they become order 0, a two-digit year, '-' and '.'. Under the present class the second half cannot be written at all, because the object would go on reporting "M/d/yyyy".

Some details decide whether the checks mean anything. I seed bFour with -1 and cSep with 'z' again before each later GetDateOrder call, so that an output which the call leaves unwritten cannot pass on a value from the previous call. I also check both remembered settings before requesting any reload. A reload of the date order probably may refresh the time separator as well, and the test should not depend on whether it does. For the same reason, I do not check what the parser does between the switch and the reload.

The last step parses "31-12-98" with order 3, which takes the locale's order. Day first, it is December 31, 1998. Month first, it would have to fail, since 31 is not a month, so a parser still working with the old order cannot pass by accident. I choose '-' for the date and '.' for the time so that the two separators differ, and the text cannot be mistaken for a time written with the new time separator. CGXOleDateTimeImp needs no matching case, because it returns 3 and 0 whatever bReload says.

@@ -15,6 +15,14 @@
     explicit FixedLocaleDateTime(const char* pszShortDate, const char* pszTimeSep = ":")
         : m_pszShortDate(pszShortDate), m_pszTimeSep(pszTimeSep)
     { }
+
+    // Stands for the user changing the regional settings while the program runs; keeps the
+    // pointers as the constructor does.
+    void SetLocaleTexts(const char* pszShortDate, const char* pszTimeSep)
+    {
+        m_pszShortDate = pszShortDate;
+        m_pszTimeSep = pszTimeSep;
+    }
 
 protected:
     // Both overrides return the stored text, so parsing and formatting see the same short date
@@ -65,6 +73,39 @@
         EXPECT_EQ(c.cSep, cSep) << c.pszShortDate;
         EXPECT_EQ(':', imp.GetTimeSeparator(FALSE)); // an empty separator means ':'
     }
+}
+
+// Settings once read are kept until a call asks for a reload, which then takes the new ones.
+TEST(GridDateTime, ReloadReadsTheLocaleAgain)
+{
+    FixedLocaleDateTime imp("M/d/yyyy");
+    BOOL bFour = -1;
+    TCHAR cSep = 'z';
+    EXPECT_EQ(1, imp.GetDateOrder(FALSE, bFour, cSep));
+    EXPECT_EQ(':', imp.GetTimeSeparator(FALSE));
+
+    imp.SetLocaleTexts("dd-MM-yy", ".");
+    // Seeded again before each call, so an output left unwritten fails the checks.
+    bFour = -1;
+    cSep = 'z';
+    EXPECT_EQ(1, imp.GetDateOrder(FALSE, bFour, cSep));
+    EXPECT_EQ(TRUE, bFour);
+    EXPECT_EQ('/', cSep);
+    EXPECT_EQ(':', imp.GetTimeSeparator(FALSE));
+
+    bFour = -1;
+    cSep = 'z';
+    EXPECT_EQ(0, imp.GetDateOrder(TRUE, bFour, cSep));
+    EXPECT_EQ(FALSE, bFour);
+    EXPECT_EQ('-', cSep);
+    EXPECT_EQ('.', imp.GetTimeSeparator(TRUE));
+
+    // Order 3 takes the reloaded order; month first, this text would have no valid month.
+    GXDateTimeRecord r;
+    ASSERT_TRUE(imp.ParseDateTime(r, "31-12-98", 3));
+    EXPECT_EQ(1998, r.nYear);
+    EXPECT_EQ(12, r.nMonth);
+    EXPECT_EQ(31, r.nDay);
 }
 
 // Two-digit years are read as 1900 plus the digits ("05" gives 1905), one or four digits as
